The `wait` and `tasks` commands ignore part of what the user types. `wait 2 3` waits for task 2 only and returns while task 3 may still be running. `tasks 3` prints the whole list, as does `tasks` followed by a typing mistake.

Let `wait` take any number of task ids, and let `tasks` show just the tasks whose ids are given, in the order typed, as text or as JSON. A word that is not an id, or an id without a task, should be refused as bad input before any waiting or printing. Without words, both commands behave as now.

Both commands receive a `Request` whose `words` are everything typed after the command name, and both drop some of them without a message. `wait_for_tasks` tests `words.empty()` and otherwise reads `words[0]`, so a second id is never looked at. `show_tasks` does not use `request.words` at all; it prints `host().tasks.list()` whatever follows the name.

The `wait` case matters more, because the command then claims something it has not done. Take a session in which task 1 is removed, task 2 is counting, and tasks 3 and 4 are queued. Under the present lines `wait 2 3` puts only 2 into `ids`, and once that wait ends normally the code is `exit_ok` although task 3 may still be running. A script that relies on the command goes on too early. With the new lines `ids` holds 2 and 3, and the existing loop goes through both.

The loop after the selection already works on a vector of ids, because the form without words can yield several running tasks. Its comment also settles what an interrupt means: a stopped wait ends the loop and the remaining ids are not waited for. That rule suits a typed list just as well. So the loop can stay as it is, and only the choice of the ids has to change.

For `tasks`, a long session makes the full table a clumsy answer to a question about one task. In the same session `tasks 3 1` prints all four tasks today; afterwards it prints task 3 and then task 1. The selection happens before the choice between `tasks_json` and `tasks_text`, so `--json` gets the same tasks in the same order and neither output function needs to know about ids.

Both commands need the same step from words to tasks, so I put it in one function, `named_tasks`, local to this file. It reads each word with `read_task_id`, which already throws `BadInput` for anything that is not a positive integer, and it throws the present message for an id without a task. The text "there is no task 9; 'tasks' lists them" is still right when it answers `tasks 9`, because `tasks` without ids does list them all.

I could call `host().tasks.find(id)` once per word, as the present `wait` does for its single id. For `tasks` that would be a step back. The command promises one snapshot, and separate lookups could catch two tasks at different moments, so that a table shows both of them counting although counts run one at a time. Passing the vector from a single `list()` into `named_tasks` keeps that promise. For `wait` it makes no practical difference, so it uses the same route.

The order of checking matters for `wait`. If each id were checked just before its own wait, `wait 3 9` could spend a long time on task 3 and only then report that there is no task 9. I therefore want the complete list of ids to exist before the first `wait_for_task`. Today `wait 3 9` waits for task 3 and never mentions 9; with the new lines it throws `BadInput` at once and waits for nothing. The check for `TaskState::created` follows the same rule, so one named task without a count refuses the whole command with the present message, "task 4 has no count" if its id is 4.

An id that is typed twice should have no further effect. In `wait 2 2` the second wait would be pointless, and in `tasks 2 2` a repeated row would look like two tasks. `named_tasks` skips a task that it has already taken, and so keeps the position of its first mention. A linear search is enough here, since the words are typed by hand and the lists are short. Sorting the ids instead would throw away the order that the user chose.

A second local function, `ids_to_wait_for`, holds the two ways in which `wait` finds its ids: the running tasks when there are no words, and the named tasks otherwise. I could leave that branch inside `wait_for_tasks`, but then the command would mix selection, validation and waiting. With the function, everything that can throw `BadInput` is finished when `ids` is initialised. The branch without words keeps the `task.running()` filter over one `list()`, so tasks that start later are still not included.

One visible change goes beyond the new ability: `tasks` followed by a word that is not an id used to print the list and now fails as bad input. I think that is the right outcome, because the word was either a mistake or a request that was being ignored. Both commands run through the `Run` function type, which is documented to throw `BadInput`, so the exception from `show_tasks` has a place to go. The usage texts for both commands probably live with the table of commands, and it still has to be checked that they do not describe `wait` as taking a single id.

The comments above the two commands have to change with them. The one on `show_tasks` should say what ids do, and the one on `wait_for_tasks` speaks of "an id" and of "the task", which is no longer true for several ids. The only new include is `<algorithm>`, for `std::ranges::find_if` and `std::ranges::none_of`; the program's headers already use C++20 features such as `std::span` and `consteval`.

Tests should pin down that `wait` with two ids returns only after both tasks are removed, and that `wait` with one good and one unknown id throws before it waits. They should also cover a named task without a count, a repeated id, and `tasks` with ids in descending order in both text and JSON. The forms without words deserve one check each, because they must give what they give now.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,6 +33,43 @@
 namespace kesh_host {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The tasks of the snapshot that the words name by their ids, in the order of the words. A task
+// that is named again is not repeated. Throws BadInput at the first word that is not an id or
+// that names no task.
+std::vector<Task> named_tasks(const std::vector<Task>& snapshot, const std::vector<std::string>& words) {
+    std::vector<Task> named;
+    for (const std::string& word : words) {
+        const mint id = read_task_id(word);
+        const auto has_id = [id](const Task& task) { return task.id == id; };
+        const auto found = std::ranges::find_if(snapshot, has_id);
+        if (found == snapshot.end()) throw BadInput(fmt::format("there is no task {}; 'tasks' lists them", id));
+        if (std::ranges::none_of(named, has_id)) named.push_back(*found);
+    }
+    return named;
+}
+
+// The ids of the named tasks, or of all running tasks if there are no words. Throws BadInput if
+// a named task does not exist or has no count.
+std::vector<mint> ids_to_wait_for(const std::vector<std::string>& words) {
+    const std::vector<Task> snapshot = host().tasks.list();
+    std::vector<mint> ids;
+    if (words.empty()) {
+        for (const Task& task : snapshot) {
+            if (task.running()) ids.push_back(task.id);
+        }
+        return ids;
+    }
+    for (const Task& task : named_tasks(snapshot, words)) {
+        if (task.state == TaskState::created) throw BadInput(fmt::format("task {} has no count", task.id));
+        ids.push_back(task.id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Polls every 20 ms until no task runs, printing the events each round and once more after the
 // loop for those raised at the end. Once any interrupt has been seen, every round calls stop_task
@@ -60,9 +98,11 @@
     }
 }
 
-// Prints one snapshot of the task list, as JSON or as text.
+// Prints one snapshot of the task list, as JSON or as text. With ids, it prints only the tasks that
+// they name, in the order of the words.
 int show_tasks(Session&, const Request& request) {
-    const std::vector<Task> tasks = host().tasks.list();
+    std::vector<Task> tasks = host().tasks.list();
+    if (!request.words.empty()) tasks = named_tasks(tasks, request.words);
     print(request.options.json ? json_line(tasks_json(tasks)) : tasks_text(tasks, look_of(request.options)));
     return exit_ok;
 }
@@ -74,24 +114,13 @@
 }
 
 // Without words it waits for the tasks running at the moment of the call; tasks started later are
-// not included. With an id, the task must exist and must have left the created state.
+// not included. With ids, it waits for the named tasks in the order of the words. Each of them must
+// exist and must have left the created state; this is checked for all of them before the first wait.
 int wait_for_tasks(Session& session, const Request& request) {
     const Options& options = request.options;
-    const std::vector<std::string>& words = request.words;
     const Caller caller(session.library(), progress_look_of(options));
     int code = exit_ok;
-    std::vector<mint> ids;
-    if (words.empty()) {
-        for (const Task& task : host().tasks.list()) {
-            if (task.running()) ids.push_back(task.id);
-        }
-    } else {
-        const mint id = read_task_id(words[0]);
-        const auto task = host().tasks.find(id);
-        if (!task) throw BadInput(fmt::format("there is no task {}; 'tasks' lists them", id));
-        if (task->state == TaskState::created) throw BadInput(fmt::format("task {} has no count", id));
-        ids.push_back(id);
-    }
+    const std::vector<mint> ids = ids_to_wait_for(request.words);
     // Only a stopped wait changes the returned code, and it ends the loop, so the remaining ids
     // are not waited for.
     for (const mint id : ids) {
